The theme tests check what a disabled label looks like, but nothing in them draws a disabled control whose own style sheet gives it colours. That is the situation `disabled_button_rule()` exists for. If the rule stopped greying such a control, or also greyed it while enabled, these tests would still pass.

Please cover the rule by what Qt really draws: a disabled push button and a disabled line edit should show the theme's greys, and both should keep their own colours while enabled. Include the default selector and a selector list, with the control named first and last.

`disabled_button_rule()` returns one style-sheet rule that gives disabled controls the palette's disabled text colour on `PANEL_COLOR`. It is needed because Qt ranks a widget's own sheet above the application's, whatever the specificity. A button that its own sheet paints blue therefore stays blue when disabled, unless that sheet ends with this rule. The rendering check just before the new cases only asserts that a label shows more than 50 pixels of the text colour and fewer than 20 of the disabled grey, which says nothing about a control that is supposed to turn grey.

I could compare the returned string with an expected text, but that would tie the test to spacing and property order, and it would not show that the rule wins inside a real sheet. The file already has `pixels_of()`, which renders a widget and counts pixels near a colour, so I use it for the controls too. The outcome that matters is the drawn one, and the rule stays free to be written differently as long as the result is the same.

Each control gets a sheet from a small helper, `own_colours()`, with white bold text on `#0056B3`. That is the same value as `ACCENT_COLOR`, so the existing constant can count the background. The sheet also sets `border: none`. Without it, a push button may keep the native Fusion frame, which can shade its background as a gradient, and a count of one flat colour would then be unreliable.

The test draws the control in three situations. First it is disabled with only its own sheet, and the accent colour must cover more than half of it. This establishes that the problem exists, so a later success can be credited to the rule and not to the application's sheet. Next the rule is appended, and the still disabled control must show `PANEL_COLOR` over more than half its area and more than 50 pixels of `DISABLED_COLOR`. Finally it is enabled with the same sheet, and the accent background must return with hardly any grey.

Take the push button at 300 by 40, which is 12000 pixels at a device pixel ratio of 1. With `own_colours()` alone, the disabled button resolves to white on `#0056B3`, so the accent count should be well above 6000. With the rule appended, the disabled state resolves to `#9AA3B3` text on the panel colour, so the panel count should pass 6000 instead. Today neither situation is drawn for a button, so a rule that returned an empty string would go unnoticed by the label check. Under the new case the panel assertion fails for it.

Selector lists deserve their own rows. If the disabled state were attached only to the end of the whole string, `"QLineEdit, QComboBox"` would match line edits in every state, and the enabled check would catch it. If it were attached only to the first entry, `"QComboBox, QLineEdit"` would show the same fault for the line edit. One line edit tried in both positions covers both mistakes, and I do not have to depend on how a combo box paints its label. The push button row calls the function without an argument, so the default selector is exercised as callers get it. An empty string in the table stands for that call.

The thresholds are deliberately loose. The letters take up part of the area, and smoothed edges produce blended pixels, so exact counts would depend on the font. Half the area is a safe lower bound for a flat background behind one line of text, and the limits of 50 and 20 match the ones the label check probably uses for the same kind of lettering. The panel colour is read from `THEME`, because the rule is defined in terms of that name and not of a literal.

Beyond the cases, `QLineEdit` and `QPushButton` need their includes, and the opening comment should say that controls are rendered as well as labels. Both controls live on the stack and a reference picks the one under test, so there is no ownership to manage. The sheets are set on the controls themselves, so the application's palette and sheet stay as they are for the other cases.

@@ -2,7 +2,8 @@
  * Checks the theme constants, the application palette built from them, and what Qt really draws
  * with both. The palette is applied once before the first case, and the palette and rendering
  * cases depend on that shared application state. Colours are checked at two levels: the palette
- * roles are read back by value, and labels are rendered to an image whose pixels are counted. The
+ * roles are read back by value, and labels, a push button and a line edit are rendered to an
+ * image whose pixels are counted. The
  * constants cases work on the shared THEME object and must leave it unchanged, so the write that
  * succeeds goes to a separate instance.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -38,6 +41,13 @@
 const QColor TEXT_COLOR(QStringLiteral("#2C3E50"));
 const QColor DISABLED_COLOR(QStringLiteral("#9AA3B3"));
 const QColor ACCENT_COLOR(QStringLiteral("#0056B3"));
+
+// A sheet that colours one type of control in every state: white on the accent colour. Without
+// the native border the background is one flat colour, which pixels_of() can count.
+QString own_colours(const QString& type) {
+    return QStringLiteral("%1 { color: #FFFFFF; background-color: #0056B3; border: none; "
+                          "font-weight: bold; }").arg(type);
+}
 
 }  // namespace
 
@@ -157,6 +167,41 @@
         QVERIFY(pixels_of(label, DISABLED_COLOR) < 20);
     }
 
+    void disabled_rule_greys_a_coloured_control_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("selectors");
+        // An empty entry stands for the call without an argument.
+        QTest::newRow("default selector") << "QPushButton" << "";
+        // Both positions, as the rule must pick the disabled state for every selector of a list.
+        QTest::newRow("first of a list") << "QLineEdit" << "QLineEdit, QComboBox";
+        QTest::newRow("last of a list") << "QLineEdit" << "QComboBox, QLineEdit";
+    }
+    void disabled_rule_greys_a_coloured_control() {
+        QFETCH(QString, type);
+        QFETCH(QString, selectors);
+        QPushButton button(QStringLiteral("MMMMMMMMMMMM"));
+        QLineEdit edit(QStringLiteral("MMMMMMMMMMMM"));
+        QWidget& control = type == QLatin1String("QLineEdit") ? static_cast<QWidget&>(edit)
+                                                              : static_cast<QWidget&>(button);
+        control.resize(300, 40);
+        const int half = 300 * 40 / 2;
+
+        // The control's own sheet outranks the application's, so alone it hides the disabled look.
+        control.setEnabled(false);
+        control.setStyleSheet(own_colours(type));
+        QVERIFY(pixels_of(control, ACCENT_COLOR) > half);
+
+        const QString rule = selectors.isEmpty() ? disabled_button_rule() : disabled_button_rule(selectors);
+        control.setStyleSheet(own_colours(type) + rule);
+        QVERIFY(pixels_of(control, QColor(THEME.text("PANEL_COLOR"))) > half);
+        QVERIFY(pixels_of(control, DISABLED_COLOR) > 50);
+
+        // The same sheet leaves the enabled control its own colours.
+        control.setEnabled(true);
+        QVERIFY(pixels_of(control, ACCENT_COLOR) > half);
+        QVERIFY(pixels_of(control, DISABLED_COLOR) < 20);
+    }
+
     void font_substitutions_data() {
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("drawn");
